Both password dialogs show typed text only as mask characters, so a person cannot check an entry before confirming it. This hurts most in the new-password dialog. It refuses two entries that differ only in case, yet both look the same on screen. Please give each dialog a way to show the typed text and to hide it again. In the new-password dialog this must apply to both fields together. Fields start masked, and are masked again once the dialog is accepted or rejected. Showing a password must not let an input method start predicting or capitalising it. The comparison and its message stay as they are.

Both dialogs get their entry fields from MaskedField, which sets QLineEdit::Password once and never touches the echo mode again. The person therefore sees a row of mask characters from the first keystroke to the last. A slip such as an active Caps Lock is invisible, and the only remedy is to clear the field and type the text again.

The new-password dialog makes this worse, because its accept compares first_->text() with second_->text() exactly. Take "Geheim" in the first field and "geheim" in the second. Today both fields show six mask characters, the comparison finds a difference, and the message says "Fehler : unterschiedliche Passworte". The dialog stays open with both texts kept, but the person has no means of seeing which of the two is wrong. With the new check box ticked, the same fields read "Geheim" and "geheim", and the differing first letter is plain to see.

I considered relaxing the comparison or giving a more precise message. The comparison is right as it is, since a password that differs in case is a different password. A message that names the differing position would help only the second dialog, and it would do nothing for a mistyped single password. Letting the person look at the text solves the problem in both dialogs, so accept keeps its code and only its comment grows.

The control is a QCheckBox placed below the entry fields. An icon action inside the line edit would be the other obvious choice, but the second dialog would then need one per field, and two fields in different states are poor for comparing. One box that drives a list of fields fits both dialogs: the first passes field_, the second passes first_ and second_. The fields and the box all belong to the same dialog, so the captured pointers stay valid for as long as the box can be toggled.

None of this needs a new member in either class. The dialogs never have to ask the box anything, because the toggled signal carries the state and the lambda holds the fields. A helper next to MaskedField can therefore build the box and connect it completely, and the constructors only put it into their layouts. It gets an object name like the other widgets, so a widget test can find it.

The input method hints need care. QLineEdit::setEchoMode adjusts them together with the mode: going to Password adds the hints against prediction and automatic capitals, and going to Normal takes them away again. A plain switch to Normal would thus allow an on-screen keyboard to suggest, capitalise or remember a password just because it is being shown. SetMasked therefore puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after every change of mode. For a masked field these three are already set, so the repeated call changes nothing there. ImhHiddenText is left to Qt, since it should follow the mode.

Shown text should not outlast the dialog's run. Callers read Password() from a dialog object, and such an object could in principle be opened a second time. I connect QDialog::finished to a lambda that unticks the box, and this masks the fields through the same toggled path. The signal follows accept as well as reject, so Escape and the cancel button are covered too. A refused accept does not reach QDialog::accept, so finished is not emitted and the texts stay shown while the person corrects them.

Changing the echo mode alters the display and leaves the text alone. The value that a caller gets after the dialog closes is the typed one, whether or not the box was ticked and then unticked by finished. For the single password, someone who types "gEHEIM" by accident sees six mask characters today. With the box ticked they see "gEHEIM", correct it to "Geheim", and the caller receives "Geheim".

Focus matters as well, since a person will often tick the box in the middle of typing. With the default policy a mouse click would take the focus from the line edit, and the next keystrokes would go to the check box. Qt::TabFocus keeps the box reachable by keyboard and leaves the cursor in the field after a click. The box is created after the fields and before the OK/Cancel row, so the tab order follows the visual order. The first dialog still calls field_->setFocus() at the end of its constructor.

In the second dialog I add the box as a row of the form with an empty label, so it lines up with the entry fields instead of the row labels. Its text uses the plural "Passworte", which is the form that the existing message already uses. The first dialog says "Passwort anzeigen" in the singular.

A test should check that the fields start with QLineEdit::Password, switch to Normal when the box is ticked, and return to Password when it is unticked. In the new-password dialog it should check both fields, and that a refused accept with "Geheim" and "geheim" leaves them shown. It should also check that ImhNoPredictiveText is set while the text is shown, and that reject and a successful accept both mask the fields again without changing their text.

@@ -2,12 +2,17 @@
  * Builds two small dialogs around masked entry fields and hands the typed text back as a plain
  * string. The first takes one password and leaves judging it to the caller. The second takes a
  * password twice, and its accept closes the dialog only when both entries are equal.
+ *
+ * Each dialog has a check box that shows the typed text instead of the mask characters. The fields
+ * start masked, and they are masked again when the dialog is accepted or rejected.
  */
 #include "dialogs/password_dlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,13 +23,39 @@
 namespace trovana {
 
 namespace {
-// The masking affects the display alone; text() still returns what was typed. The accessible name
-// tells a screen reader what the field is for.
+// Masks the field or shows its text. This affects the display alone; text() returns what was typed
+// in both cases.
+void SetMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode drops these hints when it goes to Normal. They are set again because an input
+    // method must not predict, capitalise or remember a password that is being shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The accessible name tells a screen reader what the field is for.
 QLineEdit* MaskedField(QWidget* parent, const QString& name) {
     auto* field = MakeOwned<QLineEdit>(parent);
-    field->setEchoMode(QLineEdit::Password);
+    SetMasked(field, true);
     field->setAccessibleName(name);
     return field;
+}
+
+// The check box that shows the text of the given fields while it is ticked. The fields must belong
+// to the same dialog as the box. The caller places the box in the dialog's layout.
+QCheckBox* MakeShowBox(QDialog* dialog, const QString& text, const QList<QLineEdit*>& fields) {
+    auto* show = MakeOwned<QCheckBox>(dialog, text);
+    show->setObjectName(QStringLiteral("show"));
+    // A mouse click leaves the focus in the entry field, so that typing can go on at once.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, show, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            SetMasked(field, !shown);
+        }
+    });
+    // A dialog that is opened a second time starts masked again.
+    QObject::connect(dialog, &QDialog::finished, show, [show] { show->setChecked(false); });
+    return show;
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
     field_->setAccessibleDescription(prompt);
     prompt_->setBuddy(field_);
     layout->addWidget(field_);
+    layout->addWidget(MakeShowBox(this, QStringLiteral("Passwort anzeigen"), {field_}));
     layout->addWidget(MakeOkCancelBox(this));
     field_->setFocus();
 }
@@ -66,6 +98,10 @@
     second_->setObjectName(QStringLiteral("second"));
     form->addRow(QStringLiteral("Neues Passwort eingeben:"), first_);
     form->addRow(QStringLiteral("Passwort bestätigen:"), second_);
+    // One box for both fields, so that the two texts can be compared. The empty label puts it into
+    // the column of the entry fields.
+    form->addRow(QString(),
+                 MakeShowBox(this, QStringLiteral("Passworte anzeigen"), {first_, second_}));
     // The unique_ptr owns the form until here; addLayout makes it a child of the outer layout,
     // which deletes it from then on.
     layout->addLayout(form.release());
@@ -85,7 +121,8 @@
 
 // The comparison is exact, including case: "Abc" and "abc" are refused, while two empty fields
 // count as equal. On a difference QDialog::accept isn't reached, so the dialog stays open with
-// both texts kept.
+// both texts kept, masked or shown as they were. The check box then lets a person look for the
+// difference.
 void CNewPasswortDlg::accept() {
     if (first_->text() != second_->text()) {
         ui_.Ask(QStringLiteral("Fehler : unterschiedliche Passworte"), QStringLiteral("Error"),
